The window placement tests look at only part of the result. In the test that places a window behind a non-sibling, only the horizontal position and the width are compared, so a wrong y or height passes, and z-order is judged with just two siblings. The mapping tests send one point per call and never map between two child windows. We want both axes checked, the complete sibling order after a move including top and bottom, and several points mapped between nested and neighbouring windows. The sixteen-bit limits also need values right next to the bounds. Existing checks must stay.

I start with the loop that places b behind various windows, because its checks promise more than they verify. The call passes 5, 6, 7, 8 as position and size, while b begins at 10, 10 with a size of 50 by 50. Afterwards the loop compares o.x and r.right only. The values o.y and r.bottom are already fetched by MapWindowPoints and GetClientRect, but nothing looks at them.

A concrete case shows the cost. Take the row for a sibling, where the call succeeds. If SetWindowPos applied x and the width but lost y and the height, b would end at 5, 10 with a client area of 7 by 50. Under the present lines o.x is 5 and r.right is 7, so the row passes. With the vertical checks the row expects o.y to be 6 and r.bottom to be 8, and both comparisons fail as they should.

The failing rows have the same hole in the other direction. A refused call has to leave b at 10, 10 and 50 by 50, and today a stray vertical change would go unnoticed. The loop also counts only WM_WINDOWPOSCHANGING. A refused call should equally produce no WM_WINDOWPOSCHANGED, WM_MOVE or WM_SIZE, so I check that next to the error code, inside the branch that already handles failure. I restrict it to those three messages, because they are the ones that report a placement, and unrelated traffic should not break the test.

I do not assert the exact set of these messages for successful calls. What a successful placement sends after WM_WINDOWPOSCHANGING is a separate contract, and these lines say nothing about it. Claiming a count there would rest on a guess.

The table itself can say more about which windows are accepted. A child of b is a live window that is not a sibling of b, so it belongs with the child of a sibling and the parent, and I expect ERROR_INVALID_PARAMETER for it as well. SWP_NOZORDER is exercised only with the child of a sibling. I want the parent, a destroyed window and a true sibling there too, since the flag should make the argument irrelevant whatever it is.

The sibling with SWP_NOZORDER forces a change in how the expected order is computed. At present behindA is true whenever the call succeeds and c.after is a, which would wrongly expect b to drop below a even though the z-order is kept. The expression therefore has to take the flag into account. It also has to accept HWND_BOTTOM, because with a as the only sibling the bottom is the place directly behind a. I also check the opposite link, from b to a, so that the order is confirmed from both ends and b cannot merely be missing from the list.

Two siblings are still too few to test z-order properly. With only a and b, being directly behind a and being last are the same thing. An implementation that sent the window to the bottom every time would satisfy that row. This calls for a test with four siblings that compares the entire list after each call.

For that test I collect the children with GetWindow, starting from GW_CHILD and following GW_HWNDNEXT. Each case begins by raising d, c, b and a in turn, so the order is always a, b, c, d, and an assertion confirms that start before the move. Resetting per case keeps the cases independent, and it avoids relying on the order in which newly created children are stacked.

Moving down and moving up deserve separate cases, because removing the window shifts the siblings below it by one place, which is the usual source of an off-by-one. Placing a behind c must give b, c, a, d. An implementation that looked up the index of c before removing a, and then inserted at the old index plus one, would produce b, c, d, a. Placing d behind a must give a, d, b, c. HWND_TOP, HWND_BOTTOM and a window that is already in the right place complete the table. The calls use SWP_NOMOVE and SWP_NOSIZE, so only the order is in play.

The sixteen-bit test has a smaller weakness. Its rows do include 32768 for y and the exact extremes 32767 and -32768, but the nearest value below the lower limit is -40000, the nearest size above the limit is 50000, and the negative sizes are -5 and -7. A lower bound misplaced by a few units would survive these. I want rows with -32769, a size of 32768 and a size of -1, where only one value is out of range, so that the other three also show that they pass through untouched. One more row stays just inside the range with 32766 and -32767.

For mapping that fails, each call passes a single POINT of 1, 2 and checks that it is unchanged. MapWindowPoints takes a count, though, and a failure that had already altered a later point would not show. Using two points, 1, 2 and -3, 4, covers this for the MapWindowPoints calls, while ClientToScreen and ScreenToClient still receive the first one. I also want the direction from the screen to a destroyed window, since today the destroyed destination is tried only from a live window.

Successful mapping is thinner still. The code after the loop maps one point from c to the screen and back, which exercises one level of nesting below the top window. It says nothing about two children with a common parent, or about a grandchild. I prefer a separate test to stretching that block, because the existing one is about missing windows and its null-screen check makes sense where it stands.

In the new mapping test a sits at 20, 30 in the top window, inner at 5, 7 in a, and b at -40, 200. The origin of inner is therefore 25, 37 in the top window, and going from inner to b adds 65 to x and -163 to y. The screen offset of inner is 125, 87, because the top window's client origin is at 100, 50, the same numbers the present screen check adds. The negative x of b matters, since it catches code that treats offsets as unsigned. Three points per call, one with a negative coordinate and one far outside both windows, show that every point moves by the same distance and that nothing is clipped.

I check the return value of MapWindowPoints only for being nonzero, as the existing screen check does. The offsets in the table are all nonzero, so zero can mean only failure there. A round trip with ClientToScreen and ScreenToClient on inner then confirms that both agree with the same offset: 1, 2 becomes 126, 89 and returns to 1, 2. All of this relies on functions that the window layer already declares, so the work stays in the tests and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Where windows are placed: the bounds SetWindowPos keeps to, the windows it
-// may be placed behind, and coordinate mapping on windows that are gone.
+// may be placed behind, the z-order that results, and coordinate mapping
+// between windows and on windows that are gone.
 #include <vector>
 
 #include "core_fixture.h"
@@ -27,6 +28,12 @@
         {-40000, 70000, 20, 70000, -32768, 32767, 20, 32767},
         {32767, -32768, 5, 5, 32767, -32768, 5, 5},
         {1 << 30, -(1 << 30), -5, -7, 32767, -32768, 0, 0},
+        // Next to the bounds, one value out of range at a time.
+        {32768, 7, 8, 9, 32767, 7, 8, 9},
+        {7, -32769, 8, 9, 7, -32768, 8, 9},
+        {7, 8, 32768, 9, 7, 8, 32767, 9},
+        {7, 8, 9, -1, 7, 8, 9, 0},
+        {32766, -32767, 32766, 1, 32766, -32767, 32766, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.x << "," << k.y << " " << k.cx << "x" << k.cy);
@@ -56,6 +63,7 @@
     HWND a = Child(1, 0, 0, 100, 100);
     HWND b = Child(2, 10, 10, 50, 50);
     HWND grandchild = Child(3, 0, 0, 10, 10, a);
+    HWND own = Child(5, 0, 0, 10, 10, b);
     HWND gone = Child(4, 0, 0, 10, 10);
     DestroyWindow(gone);
     const struct {
@@ -71,6 +79,11 @@
         {"a child of a sibling, z-order kept", grandchild, SWP_NOZORDER, TRUE, ERROR_SUCCESS},
         {"a sibling", a, 0, TRUE, ERROR_SUCCESS},
         {"itself", b, 0, TRUE, ERROR_SUCCESS},
+        {"its own child", own, 0, FALSE, ERROR_INVALID_PARAMETER},
+        {"the parent, z-order kept", top, SWP_NOZORDER, TRUE, ERROR_SUCCESS},
+        {"a destroyed window, z-order kept", gone, SWP_NOZORDER, TRUE, ERROR_SUCCESS},
+        {"a sibling, z-order kept", a, SWP_NOZORDER, TRUE, ERROR_SUCCESS},
+        {"the bottom", HWND_BOTTOM, 0, TRUE, ERROR_SUCCESS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,17 +93,60 @@
         EXPECT_EQ(SetWindowPos(b, c.after, 5, 6, 7, 8, SWP_NOACTIVATE | c.flags), c.ok);
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_TRUE(MessagesOf(b, {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}).empty());
         }
         POINT o{0, 0};
         MapWindowPoints(b, top, &o, 1);
         RECT r{};
         GetClientRect(b, &r);
         EXPECT_EQ(o.x, c.ok ? 5 : 10);
+        EXPECT_EQ(o.y, c.ok ? 6 : 10);
         EXPECT_EQ(r.right, c.ok ? 7 : 50);
+        EXPECT_EQ(r.bottom, c.ok ? 8 : 50);
         EXPECT_EQ(Count(b, WM_WINDOWPOSCHANGING), c.ok ? 1 : 0);
-        // Behind a sibling means below it; otherwise b stays on top.
-        bool behindA = c.ok && c.after == a;
+        // Behind a sibling means below it, and a is the only sibling, so the
+        // bottom is behind a too; otherwise b stays on top.
+        bool behindA = c.ok && !(c.flags & SWP_NOZORDER) &&
+                       (c.after == a || c.after == HWND_BOTTOM);
         EXPECT_EQ(GetWindow(a, GW_HWNDNEXT) == b, behindA);
+        EXPECT_EQ(GetWindow(b, GW_HWNDNEXT) == a, !behindA);
+    }
+}
+
+// The children of `parent` in z-order, topmost first.
+std::vector<HWND> ZOrder(HWND parent) {
+    std::vector<HWND> out;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+    return out;
+}
+
+// A window goes directly behind the sibling it is given, whether that moves
+// it up or down, and the other siblings keep their order.
+TEST_F(CoreTest, SetWindowPosPlacesDirectlyBehindTheSibling) {
+    HWND a = Child(1, 0, 0, 10, 10);
+    HWND b = Child(2, 0, 0, 10, 10);
+    HWND c = Child(3, 0, 0, 10, 10);
+    HWND d = Child(4, 0, 0, 10, 10);
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    const struct {
+        const char* name;
+        HWND moved;
+        HWND after;
+        std::vector<HWND> want;
+    } cases[] = {
+        {"down, behind a middle one", a, c, {b, c, a, d}},
+        {"down, behind the last", b, d, {a, c, d, b}},
+        {"up, behind the first", d, a, {a, d, b, c}},
+        {"already there", c, b, {a, b, c, d}},
+        {"to the top", c, HWND_TOP, {c, a, b, d}},
+        {"to the bottom", b, HWND_BOTTOM, {a, c, d, b}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (HWND h : {d, c, b, a}) SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, orderOnly);
+        ASSERT_EQ(ZOrder(top), (std::vector<HWND>{a, b, c, d}));
+        EXPECT_TRUE(SetWindowPos(k.moved, k.after, 0, 0, 0, 0, orderOnly));
+        EXPECT_EQ(ZOrder(top), k.want);
     }
 }
 
@@ -101,7 +157,7 @@
     HWND c = Child(1, 20, 30, 50, 50);
     HWND gone = Child(2, 0, 0, 10, 10);
     DestroyWindow(gone);
-    enum Call { kClientToScreen, kScreenToClient, kMapFrom, kMapTo };
+    enum Call { kClientToScreen, kScreenToClient, kMapFrom, kMapTo, kMapFromScreen };
     const struct {
         const char* name;
         Call call;
@@ -113,30 +169,36 @@
         {"ScreenToClient(destroyed)", kScreenToClient, gone},
         {"MapWindowPoints(destroyed, screen)", kMapFrom, gone},
         {"MapWindowPoints(window, destroyed)", kMapTo, gone},
+        {"MapWindowPoints(screen, destroyed)", kMapFromScreen, gone},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        POINT p{1, 2};
+        POINT p[2] = {{1, 2}, {-3, 4}};
         SetLastError(ERROR_SUCCESS);
         LRESULT r = 0;
         switch (k.call) {
             case kClientToScreen:
-                r = ClientToScreen(k.hwnd, &p);
+                r = ClientToScreen(k.hwnd, &p[0]);
                 break;
             case kScreenToClient:
-                r = ScreenToClient(k.hwnd, &p);
+                r = ScreenToClient(k.hwnd, &p[0]);
                 break;
             case kMapFrom:
-                r = MapWindowPoints(k.hwnd, nullptr, &p, 1);
+                r = MapWindowPoints(k.hwnd, nullptr, p, 2);
                 break;
             case kMapTo:
-                r = MapWindowPoints(c, k.hwnd, &p, 1);
+                r = MapWindowPoints(c, k.hwnd, p, 2);
+                break;
+            case kMapFromScreen:
+                r = MapWindowPoints(nullptr, k.hwnd, p, 2);
                 break;
         }
         EXPECT_EQ(r, 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-        EXPECT_EQ(p.x, 1);
-        EXPECT_EQ(p.y, 2);
+        EXPECT_EQ(p[0].x, 1);
+        EXPECT_EQ(p[0].y, 2);
+        EXPECT_EQ(p[1].x, -3);
+        EXPECT_EQ(p[1].y, 4);
     }
     // The screen as null works both ways.
     POINT p{1, 2};
@@ -146,6 +208,44 @@
     EXPECT_NE(MapWindowPoints(nullptr, c, &p, 1), 0);
     EXPECT_EQ(p.x, 1);
     EXPECT_EQ(p.y, 2);
+}
+
+// Every point moves by the distance between the two client origins, whether
+// one window lies inside the other or beside it.
+TEST_F(CoreTest, MapWindowPointsMapsEveryPointBetweenWindows) {
+    HWND a = Child(1, 20, 30, 100, 100);
+    HWND inner = Child(2, 5, 7, 10, 10, a);
+    HWND b = Child(3, -40, 200, 50, 50);
+    const struct {
+        const char* name;
+        HWND from, to;
+        int dx, dy;
+    } cases[] = {
+        {"parent to child", top, a, -20, -30},
+        {"grandchild to top", inner, top, 25, 37},
+        {"sibling to sibling", a, b, 60, -170},
+        {"grandchild to its parent's sibling", inner, b, 65, -163},
+        {"grandchild to screen", inner, nullptr, 125, 87},
+        {"screen to grandchild", nullptr, inner, -125, -87},
+    };
+    const std::vector<POINT> given = {{0, 0}, {-3, 4}, {9, 1000}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<POINT> p = given;
+        EXPECT_NE(MapWindowPoints(k.from, k.to, p.data(), 3), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p[i].x, given[i].x + k.dx);
+            EXPECT_EQ(p[i].y, given[i].y + k.dy);
+        }
+    }
+    // ClientToScreen and ScreenToClient use the same offset.
+    POINT q{1, 2};
+    EXPECT_TRUE(ClientToScreen(inner, &q));
+    EXPECT_EQ(q.x, 1 + 125);
+    EXPECT_EQ(q.y, 2 + 87);
+    EXPECT_TRUE(ScreenToClient(inner, &q));
+    EXPECT_EQ(q.x, 1);
+    EXPECT_EQ(q.y, 2);
 }
 
 // The screen's DC (GetDC and GetWindowDC of no window) spans the whole
